When the table of partial AIS messages is full, the wrong message can be lost. If several messages start at the same clock time, or the clock has been set back, a new first fragment can throw out the message that began just before it, even while entries past their timeout still take up room. A first fragment with a bad payload also costs another message its place, although that fragment is refused. A full table should give up timed-out messages first, then the one that began earliest, and a refused first fragment should leave messages with other keys alone. Otherwise we lose multi-part reports that were arriving correctly.

The table holds sixteen partial messages, shared by every sentence object of both types. A first fragment that finds no entry under its own key asks FreePartial for one. That function returns the first unused entry, and otherwise the entry with the smallest started value, which is the clock time of the first fragment. The intention, stated in its comment, is to give up the oldest message. The problem is that started does not reliably say which message is oldest, and that the victim is given up before the new fragment is known to be good.

The first failure is a tie. The comparison p.started < oldest->started is strict and the search begins at entry 0, so when all the times are equal, entry 0 is always chosen. Suppose the clock stands at 1000 and messages 1 to 16 fill entries 0 to 15. Message 17 takes entry 0, which is right, because message 1 is the oldest. Message 18 then also takes entry 0 and overwrites message 17, the newest one in the table, while message 2 stays. Equal times are plausible in a burst of lines handled within one clock tick, and certain when a test holds the clock still.

The second failure comes from a clock that is set back. Say the entries were started around 5000 and the clock is now 1000. The first new message overwrites one of them and is stored with started at 1000. That is now the smallest value in the table, so the next new message overwrites it in turn. The other fifteen entries can no longer pass the timeout test at this clock time, yet they keep their places, and the table works as if it had a single entry. A smaller step, from 5000 to 4995, has the same effect, although there the older entries are still within the ten-second timeout.

The third failure is in the handling of the first fragment in Parse. It takes an entry, marks it unused and clears its payload, and only then appends the new payload. If Append meets a character outside the armour set, such as "X", Parse returns false, but by then the entry is gone. With a full table, that entry held a different message, so a line that is refused has still destroyed a good one.

All three have the same consequence: later fragments of the lost message have nothing to join, so a report that was arriving correctly is probably dropped without a trace. I want to treat them together, because they all concern which entry a new message may take, and when.

For the order of arrival I give each entry a sequence number, order, taken from a counter that grows by one each time a first fragment is stored. Changing < to <= in the time comparison would be shorter, but it would only move the tie from the first entry to the last, which is equally arbitrary once entries have been reused, and it would do nothing for a clock set back. A counter does not depend on the clock at all. With it, message 18 in the first example finds message 2 with the lowest order and takes entry 1, and message 17 survives.

The counter is 64 bits wide, so I do not need to handle wrapping. It does not have to restart when the table is cleared either, because only the relative order of the used entries matters, and unused entries are returned before any order is considered. That leaves ResetReassembly as it is.

The time still has a job, which is the timeout. I move that test into a small helper, IsStale, so that Parse and FreePartial cannot drift apart in what they call expired. The expression has to keep its odd form: the negated <= makes a NaN difference count as stale, and fabs catches a start that lies in the future. The comment explaining this moves along with the expression.

FreePartial then needs the current time, and it chooses in three steps: an unused entry, then a stale one, then the one with the lowest order. In the example with the clock at 1000, every entry from 5000 is stale, because the difference is 4000 seconds, so the second new message takes another of those and leaves the first one alone. Order alone would handle that case too, but not a clock that jumps ahead and then returns, where a later entry can be stale while an earlier one is still live. I keep unused entries ahead of stale ones, so that nothing changes as long as the table has room.

For the bad payload, I append into a local CAISPayload first and ask for an entry only when that succeeds. Using m_payload as the scratch space would save a local object, but it is a public member, and an incomplete sentence should not start to overwrite it. The local object is small, at most 992 bits plus a count, and needs no heap allocation, so the input path stays as cheap as the table intends.

One present behaviour must survive this reordering. A first fragment restarts the message with the same key, and today that holds even when the new payload is bad: the old entry is marked unused and Parse returns false. I therefore free the matching entry before checking the payload, and then reuse it if the payload is good. A refused first fragment still ends its own message, but no longer one with another key. Return values, the channel and the type of 0 for an incomplete message do not change.

Tests should pin each case with a full table. With the clock held still, eighteen messages are started, and the seventeenth must still complete while the first two are gone. With the clock set back far and also by five seconds, two new interleaved messages must both complete. A first fragment with a bad character under a new key must be refused, and all sixteen waiting messages must still complete afterwards. Finally, a bad first fragment under an existing key must still end that message, so that the restart rule is covered as well.

@@ -2,8 +2,9 @@
  * Parses AIS VDM and VDO sentences into decoded message fields. Parse splits the NMEA fields and
  * decodes a one-fragment message at once. A longer message is gathered in a fixed table of partial
  * messages, keyed by own-ship flag, connection, channel and sequence id, and is decoded only when
- * its last fragment arrives in order within kFragmentTimeout. Decode resets every field to its
- * no-data value, reads the type and MMSI, then reads the fields of that type through
+ * its last fragment arrives in order within kFragmentTimeout. When the table is full, a new message
+ * takes the place of one past that time, or else of the one that began first. Decode resets every
+ * field to its no-data value, reads the type and MMSI, then reads the fields of that type through
  * CAISBitReader. A field whose bits did not arrive keeps its default.
  */
 #include "ais/AISSentence.h"
@@ -38,9 +39,10 @@
     char sequence = 0;
     uint32_t total = 0;
     uint32_t last = 0;
-    // The same time drives the timeout check in Parse and the choice of entry that FreePartial
-    // reuses.
-    double started = 0; // clock time of the first fragment
+    // The clock time of the first fragment serves the timeout only. The clock can stand still or
+    // be set back, so it does not tell which of two messages began first; order does.
+    double started = 0;
+    uint64_t order = 0; // place of the message among all that were ever stored
     CAISPayload payload;
 };
 
@@ -50,6 +52,9 @@
 // The table is shared by every sentence object of both types, and ResetReassembly clears it for
 // all of them.
 Partial gPartials[kPartials];
+// The order of the next message to be stored. It only grows, also across ResetReassembly: entries
+// are compared with each other, so where the count begins does not matter.
+uint64_t gNextOrder = 0;
 
 Partial* FindPartial(bool ownShip, const CDataConnection* connection, char channel, char sequence)
 {
@@ -60,19 +65,31 @@
     return nullptr;
 }
 
-// A free entry, or the oldest one when all are taken.
-Partial& FreePartial()
-{
-    // When every entry is in use, the entry with the earliest start is returned and overwritten,
-    // and its fragments are lost.
+// Whether the message has waited too long for its next fragment.
+bool IsStale(const Partial& p, double now)
+{
+    // The test is written as a negated <=, so a NaN difference also counts as stale. fabs also
+    // catches an entry whose start lies in the future, as a clock set back leaves behind.
+    return !(std::fabs(now - p.started) <= CAIS_Sentence::kFragmentTimeout);
+}
+
+// The entry for a new message: a free one, else a stale one, else the one whose message began
+// first.
+Partial& FreePartial(double now)
+{
+    // When every entry is in use, the returned entry is overwritten and its fragments are lost. A
+    // stale message would be refused its next fragment anyway, so it goes before any live one.
+    Partial* stale = nullptr;
     Partial* oldest = &gPartials[0];
     for (Partial& p : gPartials) {
         if (!p.used)
             return p;
-        if (p.started < oldest->started)
+        if (!stale && IsStale(p, now))
+            stale = &p;
+        if (p.order < oldest->order)
             oldest = &p;
     }
-    return *oldest;
+    return stale ? *stale : *oldest;
 }
 
 // A fragment count or number: one digit 1..9.
@@ -121,21 +138,22 @@
     const bool ownShip = IsOwnShip();
     const double now = GetClockTime();
     Partial* partial = FindPartial(ownShip, m_connection, channel, sequence);
-    // The test is written as a negated <=, so a NaN difference also counts as stale. fabs also
-    // discards an entry whose start lies in the future.
-    if (partial && !(std::fabs(now - partial->started) <= kFragmentTimeout)) {
+    if (partial && IsStale(*partial, now)) {
         partial->used = false;
         partial = nullptr;
     }
     if (number == 1) {
-        // A new first fragment starts the message again.
-        Partial& p = partial ? *partial : FreePartial();
-        // The entry is marked unused before Append. If the payload has a bad character, the entry
-        // stays free instead of holding half a message.
-        p.used = false;
-        p.payload.Clear();
-        if (!p.payload.Append(f[5]))
+        // A new first fragment starts the message again: what was gathered under the same key is
+        // given up, even when the new payload has a bad character.
+        if (partial)
+            partial->used = false;
+        // The payload is checked before an entry is chosen. In a full table that entry belongs to
+        // another message, which must not be lost to a fragment that is refused.
+        CAISPayload first;
+        if (!first.Append(f[5]))
             return false;
+        Partial& p = partial ? *partial : FreePartial(now);
+        p.payload = first;
         p.used = true;
         p.ownShip = ownShip;
         p.connection = m_connection;
@@ -144,6 +162,7 @@
         p.total = total;
         p.last = 1;
         p.started = now;
+        p.order = gNextOrder++;
         m_channel = channel;
         return true; // a type-0 sentence: the message is not complete yet
     }
